The click example changes one cell per button press, and holding the button while moving the mouse does nothing further, so painting a river takes one press per diamond. Let a press and drag paint a stroke: the cell under the press decides between grass and water as it does today, and the cells the pointer then crosses become the same, without gaps when the mouse moves fast. A plain click must behave as before. Headless runs need the same ability through `--drag X,Y`, given together with `--click`, so a stroke can be checked from a screenshot.

Today a change happens only at the moment the button goes down. The loop calls `click_at` when `down && !held`, then stores `down` in `held`, so every later frame of the same press is ignored. That is right for a toggle, because otherwise a cell would flip between grass and water on each frame while the button is held. It also means that the pointer can travel across many diamonds with the button down and only the first one changes.

Simply dropping the `held` test is not a solution. `click_at` reads the cell and writes the opposite value, so a stationary pointer would flip its cell every frame. A stroke has to decide once what it paints, at the press, and then keep painting that one kind. So I separate the two halves of `click_at`: `brush_at` works out what a press on a pixel would paint, and `paint_at` applies a brush that has already been chosen.

`brush_at` keeps the existing lookup, including the null result for a pixel outside the map. It returns `WATER` over grass, `GRASS` over water, and `NO_BRUSH` for anything else. `NO_BRUSH` is 0, which is distinct from `GRASS` at 1 and `WATER` at 2. A cell needs painting exactly when `brush_at` for that cell equals the brush of the stroke, so `paint_at` can reuse the same function and needs no second set of index tests.

This comparison also makes repeated visits harmless. Suppose the press lands on grass, record 1. The brush is 2, `brush_at` gives 2 for that cell, and `MapSetBlockInPixels` stores 2. On the next pixel inside the same diamond, the cell resolves to record 2, `brush_at` gives 1, and 1 is not the brush, so nothing is written. Water that was already on the path is left as water for the same reason.

The mouse is sampled once per frame, so painting only the sampled pixel would leave holes in a quick stroke. If the pointer is at x = 100 in one frame and at x = 140 in the next, the present loop changes nothing for the second sample, and a loop that painted only samples could miss a diamond in between. I therefore paint along the straight line from the last sample to the new one, which is the job of `paint_line`.

`paint_line` takes one step per pixel along the longer axis and looks up each pixel separately. I prefer this to computing the crossed cells from block sizes and stagger values, because the example exists to show the engine's pixel lookups, and the click mask is what decides which diamond owns a pixel. A geometric walk would duplicate that decision and could disagree with it at the slanted edges. The cost is small: a single `paint_line` call from one side of the 640-pixel window to the other makes at most 640 `brush_at` calls.

The arithmetic should include both ends of the line. From (10, 10) to (13, 12), `dx` is 3, `dy` is 2 and `steps` is 3, so the function visits (10, 10), (11, 10), (12, 11) and (13, 12). When both ends are the same pixel, `steps` is 0. The first pixel is painted before the loop and the loop body never runs, so there is no division by zero. That is also why a plain click still works: on the first frame of a press the last position is set to the current one, and exactly one pixel is painted.

If a press begins outside the map, or on a cell that is neither grass nor water, the present code does nothing. I extend that rule to the whole stroke: its brush is `NO_BRUSH`, and `paint_line` returns at once even if the pointer later reaches grass. Choosing a brush at the first suitable cell would be possible, but then the press would no longer decide what gets painted. A stroke that starts well and then leaves the map skips the outside pixels and can come back in.

In the window loop I copy `mouse_x` and `mouse_y` into locals once per frame. Allegro may update those variables while the program runs, and the end of one segment has to be exactly the start of the next. The brush and the last position must live outside the loop because they carry over between frames, just as `held` does.

For headless runs, `--drag X,Y` gives the pixel where the stroke ends, and `--click` still gives its start. The parsing follows the `--click` pattern, with -1 as the unset value, and the drag counts only when both of its coordinates are at least 0. Without it, the line ends where it starts, so existing `--click` invocations change the same single cell. A headless run with a drag but no click has no starting point, so it gets the usage message and exit code 2 rather than a screenshot that silently lacks the stroke.

A test should compare screenshots. `--click 100,100` alone should match today's output. Adding `--drag 300,100` should also change the diamonds of the starting kind along that row, while those already of the painted kind stay put. A drag back to the starting pixel should equal the plain click. The window path shares `brush_at` and `paint_line`, so only its handling of button and position needs a try by hand.

@@ -1,11 +1,14 @@
 /* click.cpp - clicking a cell to change it, on a staggered (isometric) map
  * whose click mask decides which diamond a pixel belongs to
  * (MapGetBlockInPixels, MapSetBlockInPixels). A click turns grass into
- * water and water into grass.
+ * water and water into grass; dragging with the button held paints what the
+ * click painted over the grass and water along the way.
  *
- *   click [MAP]                                          a 640x480 window; mouse clicks, Esc quits
- *   click --frames N --shot OUT.png [--click X,Y] [MAP]  N frames into a memory bitmap, after
- *                                                        a click at window pixel (X, Y)
+ *   click [MAP]
+ *       a 640x480 window; mouse clicks and drags, Esc quits
+ *   click --frames N --shot OUT.png [--click X,Y [--drag X,Y]] [MAP]
+ *       N frames into a memory bitmap, after a click at one window pixel,
+ *       dragged in a straight line to the other if --drag is given
  *
  * MAP is click.fmp unless given. */
 #include <allegro.h>
@@ -19,20 +22,41 @@
 
 const int VIEW_W = 640, VIEW_H = 480;
 const int GRASS = 1, WATER = 2; /* block record indices in the example's map */
+const int NO_BRUSH = 0;         /* a stroke that paints nothing */
 
-/* Swaps grass and water in the cell under window pixel (x, y). */
-static void click_at(int x, int y, int scrollx, int scrolly) {
+/* What a press at window pixel (x, y) paints: water on grass, grass on water,
+ * NO_BRUSH on any other cell and outside the map. */
+static int brush_at(int x, int y, int scrollx, int scrolly) {
     MapBlockRecord *b = MapGetBlockInPixels(scrollx + x, scrolly + y);
-    if (!b) return; /* outside the map */
+    if (!b) return NO_BRUSH; /* outside the map */
     const int index = int(b - mapblockstrpt);
-    if (index == GRASS || index == WATER)
-        MapSetBlockInPixels(scrollx + x, scrolly + y, index == GRASS ? WATER : GRASS);
+    if (index == GRASS) return WATER;
+    if (index == WATER) return GRASS;
+    return NO_BRUSH;
+}
+
+/* Paints the cell under window pixel (x, y) if it holds the opposite of brush. */
+static void paint_at(int x, int y, int scrollx, int scrolly, int brush) {
+    if (brush_at(x, y, scrollx, scrolly) == brush)
+        MapSetBlockInPixels(scrollx + x, scrolly + y, brush);
+}
+
+/* Paints the cells under the line from (x0, y0) to (x1, y1), both ends included.
+ * It goes pixel by pixel, so that the click mask decides which cells those are. */
+static void paint_line(int x0, int y0, int x1, int y1, int scrollx, int scrolly, int brush) {
+    if (brush == NO_BRUSH) return;
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = MAX(ABS(dx), ABS(dy));
+    paint_at(x0, y0, scrollx, scrolly, brush);
+    for (int i = 1; i <= steps; i++)
+        paint_at(x0 + dx * i / steps, y0 + dy * i / steps, scrollx, scrolly, brush);
 }
 
 int main(int argc, char **argv) {
     const char *mapfile = "click.fmp", *shot = NULL;
     int frames = -1; /* -1: in a window until Esc */
     int clickx = -1, clicky = -1;
+    int dragx = -1, dragy = -1; /* where the click is dragged to */
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = atoi(argv[++i]);
@@ -40,12 +64,16 @@
             shot = argv[++i];
         else if (!strcmp(argv[i], "--click") && i + 1 < argc)
             sscanf(argv[++i], "%d,%d", &clickx, &clicky);
+        else if (!strcmp(argv[i], "--drag") && i + 1 < argc)
+            sscanf(argv[++i], "%d,%d", &dragx, &dragy);
         else
             mapfile = argv[i];
     }
     const bool headless = frames >= 0;
-    if (headless && !shot) {
-        fprintf(stderr, "usage: click [--frames N --shot OUT.png [--click X,Y]] [MAP]\n");
+    const bool dragged = dragx >= 0 && dragy >= 0;
+    if (headless && (!shot || (dragged && clickx < 0))) {
+        fprintf(stderr, "usage: click [--frames N --shot OUT.png "
+                        "[--click X,Y [--drag X,Y]]] [MAP]\n");
         return 2;
     }
     if (headless) {
@@ -71,12 +99,23 @@
 
     BITMAP *buffer = create_bitmap(VIEW_W, VIEW_H);
     const int scrollx = 0, scrolly = 0;
-    if (headless && clickx >= 0) click_at(clickx, clicky, scrollx, scrolly);
-    int held = 0; /* the button was down last frame: one change a click */
+    if (headless && clickx >= 0)
+        paint_line(clickx, clicky, dragged ? dragx : clickx, dragged ? dragy : clicky, scrollx,
+                   scrolly, brush_at(clickx, clicky, scrollx, scrolly));
+    int held = 0;             /* the button was down last frame: one brush a press */
+    int brush = NO_BRUSH;     /* what the present stroke paints */
+    int lastx = 0, lasty = 0; /* where the present stroke has got to */
     for (int frame = 0; headless ? frame < frames : !key[KEY_ESC]; frame++) {
         if (!headless) {
-            const int down = mouse_b & 1;
-            if (down && !held) click_at(mouse_x, mouse_y, scrollx, scrolly);
+            const int down = mouse_b & 1, x = mouse_x, y = mouse_y;
+            if (down && !held) {
+                brush = brush_at(x, y, scrollx, scrolly);
+                lastx = x;
+                lasty = y;
+            }
+            if (down) paint_line(lastx, lasty, x, y, scrollx, scrolly, brush);
+            lastx = x;
+            lasty = y;
             held = down;
         }
         clear_to_color(buffer, makecol(0, 0, 0));
